Creating the station window is one long function in which each step checks its injected fault, does its work and reports its failure in its own way. The first step even skips the shared failure path, so when registration fails, stationWindowTitle() still returns the requested title although no window is open. The order of the steps and the text for each failure should be readable in one place. Every failed step should take the same way out and leave no title behind, and an injected creation fault should always stop creation at its step. Box texts, captions, icons and step order must stay as they are.

createStationWindow goes through the eight creation values of WindowStep, from RegisterClass to InitRenderState, in one body. Each step mixes three concerns: asking windowStepFails whether the step should fail, doing the real work, and choosing the box text. The three are combined differently nearly every time, so I have to read the whole function to learn which text belongs to which step.

The first step shows what this costs. The function assigns station.title before any of the steps, then tests RegisterClass and ensureGuiApplication. If either fails, it calls showMessageBox itself and returns false without going through failCreation. Nothing on that path resets the title, while the header promises that stationWindowTitle() is empty when there is no window.

A concrete case is createStationWindow("Controlador TORVA version 1.0", 600, 450, 8) with RegisterClass injected. Today the box says "Fallo al registrar la Windows Class.", the result is false, and station.title still holds "Controlador TORVA version 1.0". With the new code the box and the result are the same, but the title is never assigned, because that now happens in createFrame, which the loop does not reach.

The DeviceContext step is uneven in another way. An injected fault there only skips station.glWindow->create(), and the failure itself depends on handle() being null afterwards. That is probably the case, since nothing before it creates the surface explicitly, but the injection should not rest on that assumption. The header for the faults says that the listed steps fail, so the fault should decide the outcome directly.

I want the order to be data. A constexpr array, kCreationSteps, holds one entry per step: the WindowStep value, the function that does the work, and the text for a failure. createStationWindow then becomes a loop that asks windowStepFails first, runs the function if there is no fault, and hands the entry's text to failCreation when either says no. Because the fault is asked before the function runs, an injected step makes nothing, which is what the fault header describes.

A smaller remedy would be to clear the title in the registration branch and leave the rest alone. That would mend the symptom, but it would keep one failure path that has to remember its own clean-up. I also considered step functions that return their error text. That scatters the texts over the functions again, and the window and context steps, which each have two failing conditions sharing one text, would still repeat it.

The step functions all take a CreationRequest with title, width, height and bits, so that they fit one function pointer type. Some of them do not need it and leave the parameter unnamed. I prefer that to putting width, height and bits into StationWindow, because those values matter only while the window is being made and would go stale once the operator resizes it.

Registration keeps its special line on standard error. Today it is printed only when the failure is real and not injected, and the new code gets this without a flag, since registerWindowClass is not called for an injected fault. The line still comes before the box, because failCreation runs after the step has returned.

That step now goes through failCreation, so destroyStationWindow runs when nothing has been made. This should be harmless: a failure test already calls destroyStationWindow with nothing left to release. It is still worth checking that the tear-down touches no toolkit object in that state, because without a display there is no application object at all.

The pixel format check needs care, because its condition is turned around. The present code fails when bits <= 0, bits > 32, the depth buffer has fewer than 16 bits, or the swap behaviour is SingleBuffer. The new function succeeds when bits > 0, bits <= 32, the depth is at least 16 and the behaviour is not SingleBuffer. For bits = 8 both go on if the surface format is good; for bits = 0 or 33 both end with "No puede encontrar un Formato de pixel Suitable.".

The local variable got is shared today by the format check and the context creation. Those are now two functions, so createContext asks station.glWindow->format() again. Nothing between the two calls alters the surface, so the context should be given the same format. The rejection of a core profile stays in that step, together with the comment that explains it.

Showing the window has no WindowStep of its own, and its position matters. Today it comes after the context is current and before the InitRenderState fault is asked. I keep it in the MakeCurrent step, as the second half of makeCurrentAndShow, so an InitRenderState fault still happens with the window shown and a black frame swapped. The container is a local variable today; the new function gets it back through centralWidget(), which is where createFrame puts it.

station.resourcesLoaded is set before the InitRenderState fault is asked, so the tear-down is told about render resources even when that step is injected. If I moved the assignment into loadRenderState, an injected fault would skip it and the release would probably not run. The assignment therefore stays at the end of makeCurrentAndShow, and a comment says why it comes before loading.

A test should inject each creation step in turn and pin down four things: the result is false, exactly one box captioned "ERROR" arrives with that step's text, stationWindowOpen() is false, and stationWindowTitle() is empty. The RegisterClass case is the one where the title check fails today. A normal creation at 600 by 450 with 8 bits should still succeed and report its title, and the calls in the main program and the benchmark need no change, since the signature is the same.

@@ -37,10 +37,18 @@
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<WindowEventFilter> filter;
   bool resourcesLoaded = false;
-  std::string title;
+  std::string title;  // of the open window; empty when there is none
 };
 
 StationWindow station;
+
+// What the caller of createStationWindow asked for, as the steps take it.
+struct CreationRequest {
+  const char* title;
+  int width;
+  int height;
+  int bits;
+};
 
 constexpr const char* kCreateCaption = "ERROR";
 constexpr const char* kShutdownCaption = "ERROR DE APAGADO";
@@ -65,6 +73,8 @@
   showMessageBox(kShutdownCaption, text, MessageIcon::Information);
 }
 
+// The one way out of a failed creation, whichever step it was: releases what
+// the steps before it have made, then tells the operator.
 bool failCreation(const char* text) {
   destroyStationWindow();
   showMessageBox(kCreateCaption, text, MessageIcon::Warning);
@@ -100,25 +110,22 @@
   }
 }
 
-}  // namespace
-
-bool createStationWindow(const char* title, int width, int height, int bits) {
-  if (station.classRegistered) destroyStationWindow();
-  station.title = title != nullptr ? title : "";
-
-  const bool injected = windowStepFails(WindowStep::RegisterClass);
-  if (injected || !ensureGuiApplication()) {
+// The creation steps. Each one makes its part of the station window and
+// returns false when that cannot be had; kCreationSteps gives their order.
+
+bool registerWindowClass(const CreationRequest&) {
+  if (!ensureGuiApplication()) {
     // Without a display the box text alone would not say what is missing.
-    if (!injected) std::fprintf(stderr, "%s\n", noDisplayText().c_str());
-    showMessageBox(kCreateCaption, "Fallo al registrar la Windows Class.", MessageIcon::Warning);
+    std::fprintf(stderr, "%s\n", noDisplayText().c_str());
     return false;
   }
   station.classRegistered = true;
   QGuiApplication::setWindowIcon(stationIcon());
-
-  if (windowStepFails(WindowStep::CreateWindow)) {
-    return failCreation("Error en la creacion de la ventana.");
-  }
+  return true;
+}
+
+bool createFrame(const CreationRequest& request) {
+  station.title = request.title != nullptr ? request.title : "";
   station.frame = std::make_unique<QMainWindow>();
   station.frame->setWindowTitle(QString::fromUtf8(station.title.c_str()));
   station.frame->setWindowIcon(stationIcon());
@@ -132,39 +139,38 @@
   container->setFocusPolicy(Qt::StrongFocus);
   container->setMinimumSize(1, 1);
   station.frame->setCentralWidget(container);
-  station.frame->resize(width, height);
-  if (station.frame->winId() == 0) return failCreation("Error en la creacion de la ventana.");
-
-  if (!windowStepFails(WindowStep::DeviceContext)) station.glWindow->create();
-  if (station.glWindow->handle() == nullptr) {
-    return failCreation("No puede crear un GL Device Context.");
-  }
-
-  QSurfaceFormat got = station.glWindow->format();
-  if (windowStepFails(WindowStep::ChoosePixelFormat) || bits <= 0 || bits > 32 ||
-      got.depthBufferSize() < 16 || got.swapBehavior() == QSurfaceFormat::SingleBuffer) {
-    return failCreation("No puede encontrar un Formato de pixel Suitable.");
-  }
-
-  if (windowStepFails(WindowStep::SetPixelFormat) || !station.glWindow->supportsOpenGL()) {
-    return failCreation("No se puede setear el Formato de Pixel.");
-  }
-
-  if (windowStepFails(WindowStep::CreateContext)) {
-    return failCreation("No se puede crear un GL Rendering Context.");
-  }
+  station.frame->resize(request.width, request.height);
+  return station.frame->winId() != 0;
+}
+
+bool createSurface(const CreationRequest&) {
+  station.glWindow->create();
+  return station.glWindow->handle() != nullptr;
+}
+
+bool pixelFormatSuits(const CreationRequest& request) {
+  const QSurfaceFormat got = station.glWindow->format();
+  return request.bits > 0 && request.bits <= 32 && got.depthBufferSize() >= 16 &&
+         got.swapBehavior() != QSurfaceFormat::SingleBuffer;
+}
+
+bool surfaceTakesOpenGL(const CreationRequest&) {
+  return station.glWindow->supportsOpenGL();
+}
+
+bool createContext(const CreationRequest&) {
   station.context = std::make_unique<QOpenGLContext>();
-  station.context->setFormat(got);
+  station.context->setFormat(station.glWindow->format());
   // The dashboard draws with the fixed-function pipeline, which a core
   // profile does not have.
-  if (!station.context->create() ||
-      station.context->format().profile() == QSurfaceFormat::CoreProfile) {
-    return failCreation("No se puede crear un GL Rendering Context.");
-  }
-
-  if (windowStepFails(WindowStep::MakeCurrent) || !station.context->makeCurrent(station.glWindow)) {
-    return failCreation("No se puede activar el GL Rendering Context.");
-  }
+  return station.context->create() &&
+         station.context->format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Showing the window cannot fail, so it has no step of its own.
+bool makeCurrentAndShow(const CreationRequest& request) {
+  if (!station.context->makeCurrent(station.glWindow)) return false;
+  QWidget* container = station.frame->centralWidget();
 
   station.filter = std::make_unique<WindowEventFilter>(station.glWindow);
   station.frame->installEventFilter(station.filter.get());
@@ -173,7 +179,7 @@
   // container, which takes key presses for itself.
   container->installEventFilter(station.filter.get());
   station.frame->show();
-  fitDrawingArea(container, width, height);
+  fitDrawingArea(container, request.width, request.height);
   station.frame->raise();
   station.frame->activateWindow();
   station.glWindow->requestActivate();
@@ -187,9 +193,46 @@
   ViewSize area = glAreaClientSize();
   resizeView(area.width, area.height);
 
+  // Set before the loading starts, so that tear-down also releases what a
+  // load that stops half-way has built.
   station.resourcesLoaded = true;
-  if (windowStepFails(WindowStep::InitRenderState) || !initRenderState()) {
-    return failCreation("Fallo en la inicializacion.");
+  return true;
+}
+
+bool loadRenderState(const CreationRequest&) {
+  return initRenderState();
+}
+
+struct CreationStep {
+  WindowStep step;  // for failure injection
+  bool (*run)(const CreationRequest& request);
+  const char* failureText;
+};
+
+// In the order they run; each step builds on the ones before it.
+constexpr CreationStep kCreationSteps[] = {
+    {WindowStep::RegisterClass, registerWindowClass, "Fallo al registrar la Windows Class."},
+    {WindowStep::CreateWindow, createFrame, "Error en la creacion de la ventana."},
+    {WindowStep::DeviceContext, createSurface, "No puede crear un GL Device Context."},
+    {WindowStep::ChoosePixelFormat, pixelFormatSuits,
+     "No puede encontrar un Formato de pixel Suitable."},
+    {WindowStep::SetPixelFormat, surfaceTakesOpenGL, "No se puede setear el Formato de Pixel."},
+    {WindowStep::CreateContext, createContext, "No se puede crear un GL Rendering Context."},
+    {WindowStep::MakeCurrent, makeCurrentAndShow, "No se puede activar el GL Rendering Context."},
+    {WindowStep::InitRenderState, loadRenderState, "Fallo en la inicializacion."},
+};
+
+}  // namespace
+
+bool createStationWindow(const char* title, int width, int height, int bits) {
+  if (station.classRegistered) destroyStationWindow();
+
+  const CreationRequest request{title, width, height, bits};
+  for (const CreationStep& creation : kCreationSteps) {
+    // An injected fault comes first: a failing step makes nothing.
+    if (windowStepFails(creation.step) || !creation.run(request)) {
+      return failCreation(creation.failureText);
+    }
   }
   return true;
 }
